Changing a page number in the toolbar's page field or the go-to-page sheet means retyping it, even to reach the next page. Both fields should respond to the keyboard as number fields usually do: Up and Down change the number by one, Page Up and Page Down by ten, within the document's pages. A number outside the pages should move to the nearest valid one, and text that is not a number should count from the selected page. Stepping must not jump by itself; confirming still does. Key presses with Shift, Ctrl or similar held stay as they are.

This file has two places where a page number is typed. One is the toolbar field found by the name `toolbarPageNumberTextField`, the other is the `m_input` line edit of the go-to-page sheet. Both are plain `QLineEdit` widgets. In the toolbar field, `attachToWindow()` connects `returnPressed` to `goToPageFromField()` and adds no key handling. In the sheet, `goToPageAction()` gives the field an object name and a `QIntValidator`, and that is all the field gets at that point.

A `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down unless it has a completer. A user who sees 5 in the field and wants 6 therefore has to replace the text. Number fields on the desktop, `QSpinBox` above all, let Up and Down step by one and Page Up and Page Down step by ten. I take over that convention, including its direction: Up raises the number.

Replacing the line edits with spin boxes would be the obvious alternative, but it does not fit. The toolbar field belongs to the window and is looked up here as a `QLineEdit`, and the header exposes `goToPageInputField()` as a `QLineEdit*`. A spin box would also correct out-of-range input by itself. The validator's comment shows that numbers beyond the last page are let through on purpose and judged by `goToPageOutcome()` when the sheet ends. Key handling on the existing widgets leaves that rule alone.

The class already overrides `eventFilter()`, which so far reacts only to `ChildAdded` on the document. Installing the same object as a filter on both fields needs no new class and no change to the header. The filter can tell a field from the document with `qobject_cast<QLineEdit*>`, because the document is not a line edit. I do the cast only for key events, so the care the existing comment takes over a document being destroyed is not disturbed: that document sends child events, not key presses.

The rules themselves go into the anonymous namespace as functions of plain values, in keeping with what the file's opening comment says about mode, range and scale rules. `pageNumberStepForKey()` maps a key press to 1, -1, 10, -10 or 0. `steppedPageNumber()` takes the typed text, the step, the selected page's number and the page count, and returns the new number. The filter only connects these two to the widget.

Take a document of 12 pages with "5" in the toolbar field. Today Up leaves the text at "5", because nothing in the filter or the field's setup handles that key. With the new code Up gives a step of 1 and the field reads "6". Page Up from "5" adds 10, which makes 15, and the clamp brings it to "12". Down from "1" gives 0, which the clamp brings back to "1".

Out-of-range text needs a decision. If the field holds "40" in the same document, plain addition and clamping would turn Page Down into 30 and then 12, but "14" with Page Down would become 4. The result would depend on how far off the number was. I prefer that the first key press only brings a number back to the nearest valid page, so "40" and "14" both become "12" whichever key is pressed, and "0" becomes "1". This also means the addition is done only on a number already between 1 and the page count, so it cannot overflow.

Text that is not a number, most often an emptied field, has no value to step from. Going to page 1 would be arbitrary in the middle of a long document, so I count from the page selected in the page list. If row 4 is selected, that page has number 5, and Up in an empty field gives "6". `pageListSelectionIndex()` presumably returns -1 without a selection, as its header name and the 1-based convention suggest; the number then becomes 0, which lies outside the pages and so moves to 1.

There is one trap with shortcuts. Before a key press reaches the focused widget, Qt sends it a `ShortcutOverride` event, and if nobody accepts that event, a menu item with the same shortcut takes the key. `QLineEdit` claims ordinary characters this way but not Up or Page Down. If the menus use any of these keys for page navigation, the canvas would move and the field would never see the key. The filter therefore accepts `ShortcutOverride` for the four keys as well, and changes the text only on `KeyPress`, so that one press does not step twice.

That does have a visible consequence: while one of the two fields has the focus, an unmodified shortcut on these four keys no longer fires from there. I think that is right, since the focus says where the key belongs. Combinations with Shift, Ctrl, Alt or Meta give a step of 0 and go on as they do today. The keypad flag is the exception, and I clear it before the test, because keypad arrows carry it, and so do the ordinary arrow keys on macOS.

Stepping changes only the text. It does not select a page, because holding a key would otherwise drag the page list and the canvas through every page on the way. `setText()` does not emit `returnPressed`, so the toolbar field still waits for Return, and the sheet still waits for its OK button. After each step I select the whole text, so a user who starts typing digits replaces the stepped number instead of appending to it.

When the page count is 0, `std::clamp` would get a lower bound above its upper bound, which is undefined. The filter asks for the new number only when the document has pages, and otherwise lets the event go on untouched. It also leaves a read-only field alone, since keys should not change text the user cannot edit. The page count is read at each key press, so the limit follows the document even if it changes while the sheet is up.

Installing the filter needs little care over lifetime. Qt drops a filter object when either side is destroyed. Calling `installEventFilter()` twice with the same object does not make it run twice, so a second pass through `attachToWindow()` for a new canvas is harmless. The sheet's field gets the filter where its validator is set, when the panel is built. One comment has to change: `eventFilter()` says that the filter only listens, which stops being true once it consumes key presses from the fields. The opening comment of the file should mention the stepping too.

A test should send key clicks to the toolbar field in a window with a known number of pages, and check "5" with Up, "5" with Page Up near the last page, "1" with Down, a number beyond the last page, and an empty field with a row selected. It should check that the page list's selection stays put until Return is pressed. A further case should press Shift+Up and find the text unchanged. The same keys in the sheet's input, followed by accepting the sheet, would confirm that the stepped number is the one used.

@@ -4,8 +4,9 @@
  * handlers and signal connections that need a loaded window and canvas. Commands that drive the
  * canvas look it up at each call and do nothing while there is none. A jump by page number selects
  * a row of the page list instead, and the status label is rewritten when the canvas reports a page
- * or document change. Mode, range and scale rules sit in static functions of plain values, apart
- * from any window.
+ * or document change. In the page number fields the arrow and paging keys step the number within
+ * the document's pages; the jump itself waits for the user to confirm. Mode, range and scale rules
+ * sit in static functions of plain values, apart from any window.
  */
 #include "commands/ViewCommands.h"
 
@@ -34,6 +35,7 @@
 #include <QEvent>
 #include <QIntValidator>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -56,6 +59,51 @@
 // One PDF point in millimetres' terms: 72 points to 25.4 millimetres.
 constexpr double kPointsPerMillimetre = 2.834645669;
 constexpr double kFallbackDotsPerInch = 96.0;
+
+// How far one key press moves the number in a page number field, as in a spin box: the arrow keys
+// by one page, Page Up and Page Down by ten.
+constexpr qint64 kPageNumberStep = 1;
+constexpr qint64 kLargePageNumberStep = 10;
+
+// The step a key press asks for in a page number field; 0 for every key that does not step.
+qint64 pageNumberStepForKey(const QKeyEvent& event)
+{
+    // The arrows of the keypad, and on macOS all arrow keys, carry the keypad flag. Any other
+    // modifier makes a different command of the key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kPageNumberStep;
+    case Qt::Key_Down:
+        return -kPageNumberStep;
+    case Qt::Key_PageUp:
+        return kLargePageNumberStep;
+    case Qt::Key_PageDown:
+        return -kLargePageNumberStep;
+    default:
+        return 0;
+    }
+}
+
+// The page number, counted from 1, that follows the typed one by `step`. Text that is no number
+// counts from `selectedNumber`, which is 0 without a selection. pageCount must be at least 1.
+qint64 steppedPageNumber(const QString& typed, qint64 step, qint64 selectedNumber, qint64 pageCount)
+{
+    bool ok = false;
+    const qint64 parsed = typed.trimmed().toLongLong(&ok);
+    const qint64 number = ok ? parsed : selectedNumber;
+    // A number outside the document only comes back to the nearest page: of 12 pages, 40 gives 12
+    // and 0 gives 1, whatever the step. The sum below thus starts from a valid page and cannot
+    // overflow.
+    const qint64 nearest = std::clamp<qint64>(number, 1, pageCount);
+    if (nearest != number)
+        return nearest;
+    // Steps stop at the ends: of 12 pages, 5 and a step of 10 give 12.
+    return std::clamp<qint64>(number + step, 1, pageCount);
+}
 
 } // namespace
 
@@ -215,7 +263,28 @@
     if (event->type() == QEvent::ChildAdded && watched == static_cast<QObject*>(m_documentObject))
         QMetaObject::invokeMethod(
             this, [this] { watchWindows(); }, Qt::QueuedConnection);
-    // The base class's answer lets the event go on to the document; this filter only listens.
+    // The toolbar's page field and the go-to-page sheet's input: the arrow and paging keys step
+    // the number. The shortcut override is claimed as well, or a menu item with the same key would
+    // take the press before the field gets it; the text changes on the key press alone.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const qint64 step
+            = field && !field->isReadOnly() ? pageNumberStepForKey(*static_cast<QKeyEvent*>(event)) : 0;
+        // Without pages there is no number to step to, and the key goes its usual way.
+        const qint64 pages = step != 0 ? pageCount() : 0;
+        if (pages > 0) {
+            if (event->type() == QEvent::KeyPress) {
+                const qint64 number
+                    = steppedPageNumber(field->text(), step, pageListSelectionIndex() + 1, pages);
+                field->setText(QString::number(number));
+                // Digits typed next replace the number instead of being added to it.
+                field->selectAll();
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // The base class's answer lets every other event go on to the object watched.
     return QObject::eventFilter(watched, event);
 }
 
@@ -273,6 +342,8 @@
         // both its handler and the one added next.
         disconnect(field, &QLineEdit::returnPressed, wc, nullptr);
         connect(field, &QLineEdit::returnPressed, this, [this, field] { goToPageFromField(field->text()); });
+        // Steps the number by key; installing the same filter again does not make it run twice.
+        field->installEventFilter(this);
     }
     if (VRL_FindCommands* find = m_document->findChild<VRL_FindCommands*>(
             QStringLiteral("VRL_FindCommands"), Qt::FindDirectChildrenOnly))
@@ -537,6 +608,8 @@
         // count can change while the panel is kept; goToPageOutcome() judges those when the sheet
         // ends.
         m_input->setValidator(new QIntValidator(0, std::numeric_limits<int>::max(), m_input));
+        // The arrow and paging keys step the number, as in the toolbar's page field.
+        m_input->installEventFilter(this);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, panel);
         buttons->button(QDialogButtonBox::Ok)->setText(text("OK"));
         buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("pageNumberPanelOKButton"));
